The vision trigger's tests cover the checkpoint replay and the save request, but they leave out the end of the sequence. No case asks a trigger whether its vision has finished, and no case arms it again for the next message. The replay from another world is also checked too loosely: only the sector's marks are looked at, not whether its enter action is really started again. Please cover the finished answer, the re-arming with the save point kept, and the restarted action, so that a regression in any of them shows up here.

The vision trigger offers four steps: start the sequence, request the save, tell whether the sequence has finished, and arm the trigger again. The cases here exercise the first two, and the opening comment names only the replay, the report and the save request. The other two steps decide whether a save point can be used a second time, so a fault there would pass these tests unnoticed.

There is a second, quieter gap in the replay case. It starts the vision twice on the same sector, once from the trigger's own world and once with the sector's `pst_World` set to null. After the first start it compares track 4 with the function of `Sector_C_Key_Sector_Enter`. After the second start it checks the report and that `mi_Flags` is 0, but it does not look at the track again.

Repeating the track comparison at the end would not be enough. The first replay has already left the enter function on track 4, and no frame runs between the two starts. Suppose the second start cleared the marks but skipped the action: the present checks pass, and a bare repeated comparison would pass too, because it would read the function left from the first start. The track therefore has to be emptied between the two. With that in place, the same fault leaves null on the track and the final comparison fails, while a correct replay puts the enter function back.

The bench already has `SetTrack`, where a null function stops the track, so key 0 does the emptying. I follow it with an assertion that the track really is null, since the later check rests on that. The position matters: the existing comment says the sector's real world pointer goes back before any check, so that the sector is whole at tear-down. An assertion that returned early while `pst_World` is null would break that rule, so I place it before the pointer is saved and changed. The track is now read in three spots, and a small `Action` helper in the fixture keeps them readable.

For the finished answer, the trigger's states are 1 for armed, 8 for waiting and 9 for finished, and the answer is documented as 1 once state 9 is reached. I set `mi_SequenceState` directly instead of playing a whole vision. A full run would involve the trigger's tracks and probably cinematic pieces that have nothing to do with this question. States 1 and 8 must answer no, and state 9 must answer yes. State 8 is the valuable one, because it sits right beside the end and would expose a comparison that is off by one.

The answer comes back through an `int32_t` pointer, so I wrap it in a `Finished` helper that starts the variable at 0 and returns whether it became 1. Starting from 0 means that the helper does not distinguish a routine that writes 0 from one that leaves the variable alone. I accept that, because the documented promise concerns the value 1, and a test that demanded more would pin down a detail nobody has stated.

The re-arming case starts in state 9, asserts that the trigger answers finished, calls `fn_RearmVision` and expects the answer to be no. Without the first assertion, a finished question that always said no would make the case pass for the wrong reason. I could compare the raw state with `VisionTrigger_C_Armed`, which is probably what the routine stores, but asking the trigger itself states the behaviour that matters and does not tie the case to how the state is kept.

A trigger that is armed again must also still belong to the same save point. After the re-arming, the case requests the save and expects exactly one `SaveGameMessageBox` call on the in-game menu with the arguments 7 and 4, the group first and the number second. If the re-arming reset either variable to 0, the pair would differ and the case would fail. This reuses the expectation of the existing save case, so it adds no new assumption about the message box.

All of this stays in the test code, and each existing check keeps its meaning: the first track comparison only goes through the helper now. No new include is needed, because the function record and the bench calls come from headers that are already in use. The opening comment does have to change, since its list of steps would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The save-point vision trigger's steps: the replay of its checkpoint
-// sector, the report of a sector of another world, and the save request.
+// sector, the report of a sector of another world, the save request, the
+// end of the sequence and the arming for the next message.
 #include "AIcompiled.h"
 #include "GameFlowBench.h"
 #include "OBJstruct.h"
@@ -29,6 +30,22 @@
         At<std::size(VisionTrigger_Vars), Ptr32<OBJ_tdst_GameObject>>(m_Trigger, VisionTrigger_Vars,
                                                                         "mo_Checkpoint") = sector;
     }
+    // The function on the sector's track 4, where a replay puts the sector's enter action.
+    AI_tdst_Function* Action()
+    {
+        return fix::ScriptBench::Instance(m_Sector)->apst_Tracks[4].Get();
+    }
+    int32_t& State()
+    {
+        return At(m_Trigger, VisionTrigger_Vars, "mi_SequenceState");
+    }
+    // Whether the trigger itself says that its sequence has finished.
+    bool Finished()
+    {
+        int32_t finished = 0;
+        fn_bIsVisionFinished(m_Trigger, &finished);
+        return finished == 1;
+    }
     OBJ_tdst_GameObject *m_Menu = nullptr, *m_Trigger = nullptr, *m_Sector = nullptr;
 };
 constexpr char kOtherWorld[] = "AI Error: The Checkpoint in the vision is not part of the same world as the SornVision";
@@ -43,9 +60,13 @@
     Link(m_Sector);
     fn_StartVisionSequence(m_Trigger);
     EXPECT_EQ(At(m_Sector, Sector_Vars, "mi_Flags"), 0x1) << "its marks cleared";
-    EXPECT_EQ(fix::ScriptBench::Instance(m_Sector)->apst_Tracks[4].Get(),
-              AI_pst_FunctionOfKey(Sector_C_Key_Sector_Enter));
+    EXPECT_EQ(Action(), AI_pst_FunctionOfKey(Sector_C_Key_Sector_Enter));
     EXPECT_FALSE(Logged(kOtherWorld));
+
+    // The first replay left its action on the track. The track is emptied, so that the action found
+    // there at the end can only come from the second replay.
+    fix::ScriptBench::SetTrack(m_Sector, 4, 0);
+    ASSERT_EQ(Action(), nullptr);
 
     // A sector of another world is reported and still replayed.
     Ptr32<WOR_tdst_World> own = m_Sector->pst_World;
@@ -58,6 +79,7 @@
     m_Sector->pst_World = own;
     EXPECT_TRUE(Logged(kOtherWorld));
     EXPECT_EQ(At(m_Sector, Sector_Vars, "mi_Flags"), 0);
+    EXPECT_EQ(Action(), AI_pst_FunctionOfKey(Sector_C_Key_Sector_Enter)) << "its action started again";
 }
 
 TEST_F(VisionTrigger, WithoutACheckpointNothingIsReplayedAndTheSaveIsStillAsked)
@@ -76,3 +98,29 @@
     // The group comes first and the number second, so the expected pair is 7 and then 4.
     EXPECT_EQ(boxes[0].Args, (std::vector<double>{7, 4}));
 }
+
+TEST_F(VisionTrigger, TheSequenceIsFinishedInItsLastStateAndNotWhileArmedOrWaiting)
+{
+    for (const int32_t state : {VisionTrigger_C_Armed, VisionTrigger_C_Waiting})
+    {
+        State() = state;
+        EXPECT_FALSE(Finished()) << "state " << state;
+    }
+    State() = VisionTrigger_C_Finished;
+    EXPECT_TRUE(Finished());
+}
+
+TEST_F(VisionTrigger, ARearmedTriggerIsNoLongerFinishedAndKeepsItsSavePoint)
+{
+    State() = VisionTrigger_C_Finished;
+    ASSERT_TRUE(Finished());
+    fn_RearmVision(m_Trigger);
+    EXPECT_FALSE(Finished());
+
+    // The next vision asks for the same save point: group 7, number 4.
+    fn_RequestVisionSave(m_Trigger);
+    const auto boxes = Calls("SaveGameMessageBox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Object, m_Menu);
+    EXPECT_EQ(boxes[0].Args, (std::vector<double>{7, 4}));
+}
